The ESC/POS tests encode only a TicketPaper built by hand. A Ticket can also be encoded directly, and no test does that, so a mistake there could reach the kitchen printer unnoticed. Please cover two cases. A laid-out group ticket should give the same bytes as its paper, framed by one reset and one cut, with its dishes readable. A ticket that an earlier program kept as printer operations should go out exactly as those operations say, with no header or cut of its own, and should read correctly on screen. What the existing tests check must stay the same.

EscPosBytes has two overloads, one for a TicketPaper and one for a Ticket, and the second promises the same bytes for the ticket as it goes on paper. The tests here use only the first. The check for an empty ticket, for instance, passes TicketPaper{} and expects the five bytes of the reset and the code page selection. If the Ticket overload dropped the layout or handled kept operations wrongly, that check would still pass.

The first case is a ticket with real values. SampleTicket builds a group ticket for a title and a list of dishes, so I use it with COCINA, ARROZ and PASTA. The main check compares EscPosBytes(t) with EscPosBytes(PaperOf(t)), which is the overload's contract in one line. I prefer this to spelling out every byte of the laid-out ticket. The rules, quantities and name splitting belong to PaperOf, and a full byte dump here would break whenever that layout changes, even though the encoder is still correct.

Equality alone has a weakness: it would also hold if both sides were wrong in the same way, for example if both lost the order lines. So the same test looks at the result itself. It must start with the reset and code page bytes, end with the cut, and contain the cut sequence exactly once. The text from EscPosText must contain both dish names. I check only that the names are present, not their position or the quantity beside them, because those are layout details that this test has no reason to fix.

The second case is papelAnterior, the operations that an earlier program kept for a failed ticket. Such a ticket holds no values of its own and must go on paper exactly as the operations say. The sharpest input is a list with a single PrintLine of ARROZ and no EndDoc. The expected output is 0x1B, '@', 0x1B, 't', 2 followed by "ARROZ\n", which is eleven bytes. A layout that added a header, a rule or a closing cut would make the output longer, and the test would fail. A complete kept ticket would not reveal an added cut as plainly, because it already ends with one.

A complete kept ticket is still worth covering, because that is the usual shape of a real one. SamplePaper gives two header lines at size 12, the order lines at size 10 and an EndDoc. I copy its ops into papelAnterior and expect the bytes of the paper itself. The readable text must then be "» Mesa #: 7", "» COCINA" and "  ARROZ", each on its own line, followed by the scissors line. This input also contains a CurrentX between the two header lines, so it shows that this operation leaves the double-height mark in place.

That expectation needs the scissors line, which today is a local variable called cut inside the readable-text test. Writing the long row of dashes a second time would invite the two copies to drift apart, so I move it into a small function, CutLine, next to the other helper. The existing test then builds its block from CutLine(). Its value does not change: one is still "» Mesa #: 7 Ñandú\n  --> ARROZ\n" plus the same scissors line, and two tickets still read as one + one.

One detail concerns how the inputs are written. I append the single kept operation with push_back instead of assigning a nested braced list. With only one element, such a list is harder to read, and it is less obvious which vector assignment it selects. The dish names are QStringLiteral values, so the braced lists clearly become a QStringList of strings.

Nothing outside the tests has to change, since both overloads, PaperOf and the sample builders already exist. The new expectations rest on the documented contract of the Ticket overload and of papelAnterior, and on the byte forms that the neighbouring tests already pin down. I leave out a default-constructed Ticket on purpose. It has no kept operations, so it would probably still be laid out with a header, and its exact output is a question for the layout, not for the encoder.

@@ -13,7 +13,11 @@
 using sending::PrintOp;
 using sending::ToCp850;
 using sending::EscPosText;
+using sending::PaperOf;
+using sending::Ticket;
 using sending::TicketPaper;
+using sendingtest::SamplePaper;
+using sendingtest::SampleTicket;
 using Kind = sending::PrintOp::Kind;
 
 // Builds raw bytes from ints so that values above 0x7F can be written; static_cast<char> keeps the
@@ -23,6 +27,11 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// The line of scissors that EscPosText shows for one paper cut.
+QString CutLine() {
+    return QString::fromUtf8("\u2702") + " - - - - - - - - - - - - - - - - - - - - - - -\n";
 }
 
 // ScaleMillimetres, FontName, CurrentX and the title add nothing to the output. Each PrintLine
@@ -56,6 +65,28 @@
     // Even an empty ticket starts with the reset and the code page selection; with no EndDoc there
     // is no cut.
     EXPECT_EQ(EscPosBytes(TicketPaper{}), Bytes({0x1B, '@', 0x1B, 't', 2}));
+}
+
+TEST(EscPos, TicketGivesTheBytesOfItsPaper) {
+    const Ticket t = SampleTicket(QStringLiteral("COCINA"),
+                                  {QStringLiteral("ARROZ"), QStringLiteral("PASTA")});
+    const QByteArray bytes = EscPosBytes(t);
+    EXPECT_EQ(bytes, EscPosBytes(PaperOf(t)));
+    // One job: the reset and code page first, a single cut last.
+    const QByteArray cut = Bytes({0x1D, 'V', 66, 0});
+    EXPECT_TRUE(bytes.startsWith(Bytes({0x1B, '@', 0x1B, 't', 2})));
+    EXPECT_TRUE(bytes.endsWith(cut));
+    EXPECT_EQ(bytes.count(cut), 1);
+    const QString text = EscPosText(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("ARROZ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("PASTA")));
+}
+
+// A ticket kept as printer operations gets no header, and no cut that they do not ask for.
+TEST(EscPos, KeptOperationsGoOutExactlyAsTheySay) {
+    Ticket kept;
+    kept.papelAnterior.push_back({Kind::PrintLine, QStringLiteral("ARROZ"), 0});
+    EXPECT_EQ(EscPosBytes(kept), Bytes({0x1B, '@', 0x1B, 't', 2}) + "ARROZ\n");
 }
 
 TEST(EscPos, SpanishTextIsInCodePage850) {
@@ -107,11 +138,22 @@
     // lines get "» ", normal ones two spaces, and each cut becomes a scissors line, so the
     // expected text is one block per ticket.
     const QByteArray two = EscPosBytes(t) + EscPosBytes(t);
-    const QString cut = QString::fromUtf8("\u2702") + " - - - - - - - - - - - - - - - - - - - - - - -\n";
-    const QString one = QString::fromUtf8("» Mesa #: 7 Ñandú\n  --> ARROZ\n") + cut;
+    const QString one = QString::fromUtf8("» Mesa #: 7 Ñandú\n  --> ARROZ\n") + CutLine();
     EXPECT_EQ(EscPosText(two), one + one);
     // A capture cut off mid-line keeps the text it has.
     EXPECT_EQ(EscPosText(ToCp850("sin fin")), "sin fin\n");
 }
 
+TEST(EscPos, ReadableTextOfAKeptTicketShowsItsPaper) {
+    const TicketPaper paper = SamplePaper(QStringLiteral("COCINA"), {QStringLiteral("ARROZ")});
+    Ticket kept;
+    kept.title = paper.title;
+    kept.papelAnterior = paper.ops;
+    const QByteArray bytes = EscPosBytes(kept);
+    EXPECT_EQ(bytes, EscPosBytes(paper));
+    // Both header lines are at size 12, the order line at size 10.
+    EXPECT_EQ(EscPosText(bytes),
+              QString::fromUtf8("» Mesa #: 7\n» COCINA\n  ARROZ\n") + CutLine());
+}
+
 }  // namespace
